The schema tests say little about what the set-up does to a queue table that a hotel already has. On that table, the next start is only checked for the type of SONUC, the number of date defaults on SQL Server and the absence of errors. Nothing checks that the message already waiting there survives, that SONUC and SMSTUR columns the hotel made itself keep their types and contents, or that an insert bringing its own GTARIH keeps it. Please cover these on both engines, and hold the next start to leaving the schema and queued messages unchanged. This is the hotel's live data.

The two schema tests treat the next start unequally. The empty-database test takes schemaSnapshot(), restarts the program and compares the whole snapshot. The test on the hotel's own table restarts too, but afterwards it looks only at the type of SONUC, at the count of default constraints on T-SQL, and at prompts.errors. The hotel's own table is the riskier case, because there the set-up alters something it did not make, so it deserves at least the same comparison.

The second gap is the data. The hotel test inserts a row with the text 'eski' before the first start, but its id is then used only in EXPECT_GT(after, before). If the set-up rebuilt the table and lost that text, or gave the old row a new date, the test would still pass as long as the next id came out higher. Messages waiting in the queue are what the hotel cares about, so the row itself has to be compared.

The third gap is a table that has some of the program's columns already. The present CREATE TABLE has TABLENAME and KULLANICI, but none of the five columns the program adds when they are missing, which are SONUC, SMSTUR, DURUM, OPERATORSMSID and OPERATORSMSRESULT. The case where one column is found and the next is added is therefore never exercised on a table made by the hotel.

I start with the restart, because both tests need it. A single fixture method, expectSecondStartChangesNothing(), takes the schema and the queue rows, stops and starts the program, and compares both. It also asks schemaSetUp() of the new TFDM, which tells whether the set-up ran to its end. Without that, a start that gave up early would trivially change nothing. Writing the same block into each test would work, but the unequal checks of today show how such copies drift apart.

The prompts.errors check moves into that method, since it belongs to every restart. The prompts.messages check stays in the empty-database test. The hotel test does not make that demand today, and whether completing a foreign table should stay silent in the message box is a separate question that I do not want to settle here.

In the empty-database test the snapshot is now taken after the hotel's insert instead of before it. That loses nothing, because an ordinary INSERT does not change the schema, and the comparison still spans the stop and the start. It also gains something: the row with 'Hoş geldiniz' is in the queue at the restart, so its survival is checked as well.

For the rows I read ID, TEL, GTARIH and MESAJ in order of ID and join each row into one string. These four columns exist in the hotel's table before the program touches it, so the same query works before and after the first start. SELECT * would not do, because the added columns would make the two results differ. Joined strings also keep the comparison on QStringList, which the schema comparison already uses, so a failure prints in the same way.

With the 'eski' row, the difference is easy to see. Suppose a set-up change overwrote GTARIH in every existing row. Today the row keeps its id, say 1, the next insert gets 2, EXPECT_GT(2, 1) holds and the test passes. With the new comparison, the string beginning 1|0532| carries the old date before the start and another date after it, so EXPECT_EQ fails and prints both.

The table with some columns present needs the same CREATE TABLE with more at its end, so I put that statement into createHotelQueue(), which takes the further columns as text and defaults to none. The new case passes SONUC nvarchar(250) and SMSTUR nvarchar(10). I choose those lengths because the set-up adds nvarchar(100) and nvarchar(20), so a column that was replaced or widened would show at once. The row there holds 'gitti' and 'CIN' in these columns, and both values are read back after the start, while DURUM and the two operator columns must arrive with their usual types.

I expect this to pass on the present program. The column statements are meant to run only for columns that are missing, and on an empty database SONUC is expected as nvarchar(500), not as the nvarchar(100) that is added to a foreign table. An existing SONUC of another length is therefore already left alone there.

The date needs its own case because the engines supply it differently. SQL Server gets a real default, while SQLite gets an AFTER INSERT trigger, since it cannot add a default to an existing column. A trigger that wrote GTARIH unconditionally would pass today's check, which only asks that the date is not NULL. The new case inserts a row dated five hours back and counts it with GTARIH earlier than four hours back. A kept date gives 1, and a date overwritten with the current time gives 0. Comparing inside the database with hoursAgo() on both sides avoids any dependence on how each driver returns a datetime, and the hour between them leaves ample room for a slow run.

I considered two more cases and leave them out: a hotel table whose GTARIH already has a default of its own, and a view dropped by hand between two starts. What the set-up should do there is not settled by anything these tests state, so expecting a result would be a guess. The existing checks on SONUC and on the single default constraint remain after the restart, because they name the expected values outright, whereas the comparison only says that nothing moved.

@@ -1,5 +1,6 @@
 // The program's own schema on both engines: made on an empty database, completed on a hotel's
-// own queue table, left alone at the next start, and the hotel's inserts still work.
+// own queue table with the hotel's columns and waiting messages kept, left alone at the next
+// start, and the hotel's inserts still work.
 #include "EngineFixture.h"
 #include "settings/Settings.h"
 
@@ -32,6 +33,34 @@
     return out;
   }
 
+  // The messages in the queue, by columns that the hotel's own table has from the start.
+  QStringList queueRows() {
+    QStringList out;
+    for (const QVariantList& r : db->rows("SELECT ID, TEL, GTARIH, MESAJ FROM SMS ORDER BY ID"))
+      out << QStringList{r[0].toString(), r[1].toString(), r[2].toString(), r[3].toString()}
+                 .join(QLatin1Char('|'));
+    return out;
+  }
+
+  // The queue table as the hotel's system made it; moreColumns (", NAME type" each) go at its end.
+  void createHotelQueue(const QString& moreColumns = QString()) {
+    db->exec(QStringLiteral("CREATE TABLE SMS (ID %1, TEL nvarchar(20), MESAJ nvarchar(500), "
+                            "GTARIH datetime, KAYITNO int, TABLENAME nvarchar(50), KULLANICI nvarchar(50)%2)")
+                 .arg(db->identityKey(), moreColumns));
+  }
+
+  // Stops the program and starts it again: the set-up runs to its end, and the schema and the
+  // queued messages are as they were.
+  void expectSecondStartChangesNothing() {
+    const QStringList schema = schemaSnapshot();
+    const QStringList queue = queueRows();
+    stopProgram();
+    EXPECT_TRUE(startProgram().schemaSetUp());
+    EXPECT_EQ(schemaSnapshot(), schema);
+    EXPECT_EQ(queueRows(), queue);
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
+  }
+
   QString setting(const IniKey& k) { return ReadIniValue(iniPath(), k); }
 };
 
@@ -45,7 +74,6 @@
   // The flight reminders view answers (empty); the report view exists.
   EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM ZRT_RES_SMS").toInt(), 0);
   EXPECT_TRUE(objectExists("ZRT_SMS_RAPOR"));
-  const QStringList before = schemaSnapshot();
   if (tsql()) {
     // Babelfish 4.2 (not SQL Server) cannot read back the style-126 text this view converts,
     // so selecting from it fails there; SQL Server reads it. Only its existence is checked.
@@ -58,20 +86,17 @@
                                 "('05321112233', 'Hoş geldiniz', 0, 7, 'CIN')"));
   EXPECT_FALSE(valueOf(id, "GTARIH").isNull());
 
-  stopProgram();
-  startProgram();
-  EXPECT_EQ(schemaSnapshot(), before);
-  EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
+  expectSecondStartChangesNothing();
   EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('\n').toStdString();
 }
 
 TEST_P(SchemaOnEngines, hotelsOwnQueueTable_getsTheMissingColumnsAndTheDateDefault) {
   createHotelTables();
-  db->exec(QStringLiteral("CREATE TABLE SMS (ID %1, TEL nvarchar(20), MESAJ nvarchar(500), "
-                          "GTARIH datetime, KAYITNO int, TABLENAME nvarchar(50), KULLANICI nvarchar(50))")
-               .arg(db->identityKey()));
+  createHotelQueue();
   const int before = int(db->insert("INSERT INTO SMS (TEL, MESAJ, GTARIH) VALUES ('0532', 'eski', " + db->now() + ")"));
+  const QStringList waiting = queueRows();
   startProgram();
+  EXPECT_EQ(queueRows(), waiting);  // the message from before the program came
   EXPECT_EQ(columnType("SMS", "SONUC"), "nvarchar(100)");
   EXPECT_EQ(columnType("SMS", "SMSTUR"), "nvarchar(20)");
   EXPECT_EQ(columnType("SMS", "DURUM"), "bit");
@@ -84,14 +109,44 @@
   EXPECT_GT(after, before);
   EXPECT_FALSE(valueOf(after, "GTARIH").isNull());
 
-  stopProgram();
-  startProgram();  // the columns and the default are found, nothing is added twice
+  expectSecondStartChangesNothing();  // the columns and the default are found, nothing is added twice
   EXPECT_EQ(columnType("SMS", "SONUC"), "nvarchar(100)");
   if (tsql())
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM sys.default_constraints WHERE parent_object_id = OBJECT_ID('SMS')")
                   .toInt(),
               1);
-  EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
+}
+
+// Columns the hotel made itself under the program's names stay as the hotel made them, with
+// what they hold; only the missing ones are added.
+TEST_P(SchemaOnEngines, hotelsQueueTableWithSomeOfTheColumns_keepsThemAndGetsTheRest) {
+  createHotelTables();
+  createHotelQueue(", SONUC nvarchar(250), SMSTUR nvarchar(10)");
+  const int answered = int(db->insert("INSERT INTO SMS (TEL, MESAJ, GTARIH, SONUC, SMSTUR) VALUES "
+                                      "('0532', 'eski', " + db->now() + ", 'gitti', 'CIN')"));
+  startProgram();
+  EXPECT_EQ(columnType("SMS", "SONUC"), "nvarchar(250)");
+  EXPECT_EQ(columnType("SMS", "SMSTUR"), "nvarchar(10)");
+  EXPECT_EQ(valueOf(answered, "SONUC").toString(), "gitti");
+  EXPECT_EQ(valueOf(answered, "SMSTUR").toString(), "CIN");
+  EXPECT_EQ(columnType("SMS", "DURUM"), "bit");
+  EXPECT_EQ(columnType("SMS", "OPERATORSMSID"), "nvarchar(50)");
+  EXPECT_EQ(columnType("SMS", "OPERATORSMSRESULT"), "nvarchar(500)");
+
+  expectSecondStartChangesNothing();
+}
+
+// The date default (a trigger on SQLite) is for inserts that leave the date out.
+TEST_P(SchemaOnEngines, insertWithADateOfItsOwn_keepsThatDate) {
+  createHotelTables();
+  createHotelQueue();
+  startProgram();
+  const int dated = int(db->insert("INSERT INTO SMS (TEL, MESAJ, GTARIH) VALUES ('0532', 'tarihli', " +
+                                   db->hoursAgo(5) + ")"));
+  EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM SMS WHERE ID = %1 AND GTARIH < ").arg(dated) +
+                       db->hoursAgo(4))
+                .toInt(),
+            1);
 }
 
 // Every connection-string form a hotel writes reaches the same database.
